OstrelSegmentedControl gives its segments equal widths whatever their labels say, and its minimum is only 24 points per segment. A label wider than its segment is simply cut off, so in a tight layout the user sees a fragment with no sign that anything is missing. Such a label should be drawn shortened with an ellipsis, and hovering over the segment should show it in full. A tooltip set on the segment or on the control itself must still take precedence. Labels that fit, the text each segment reports, and the control's size hints should stay as they are.

The trouble starts with how setDescription builds a segment. Each button gets a horizontal size policy of Ignored and a stretch of 1, so the layout splits the row equally and never asks how wide a label is. That is deliberate, and it gives the row its even look. The cost is that nothing ensures that a label fits the segment it lands in.

The size hints do not prevent this. sizeHint asks for the widest button's hint multiplied by the number of segments, which is generous, but a hint is only a wish. minimumSizeHint goes down to 24 points per segment, so a layout that runs short of space can shrink the row well below the width its labels need.

The button is a plain QPushButton, and it hands its text to the style without fitting it to the available width. Most styles centre the text, so a label that is too wide probably loses pieces at both ends. Nothing tells the user that the label is incomplete, and no tooltip is set here that could supply the rest.

The preset bar makes a good example, because it uses the labels "Dynamic" and "Static". At the minimum size, two segments get 48 points, so each has 24. At the font size of 11, "Dynamic" in DejaVu Sans needs about 48 pixels, roughly twice what its segment has. Under the present code, only the middle letters probably remain. Under the new code, the label is shortened to the room inside the button's frame, which probably gives "D…", and hovering shows "Dynamic".

The opposite case must not change. If the row with "Live" and "Edit" is 200 points wide, each segment has 100, and both labels fit easily. elidedText returns its input when that fits, so the style receives the same text as before. The tooltip code then finds that the drawn label equals text() and passes the event on to QPushButton.

The simplest alternative is to put the shortened string into setText, and I reject it. Callers read the label back through segment(index)->text(), and the tests compare it with strings such as "Mac" and "NEXT". setDescription also compares text() with the new label to decide whether to set it, so a stored short form would look like a changed label. In addition, the button's size hint would shrink with the shortened text, and the row would stop asking for the width it needs. The shortening therefore belongs only in the painting.

Raising minimumSizeHint to fit the labels is the other obvious option. It would change the layout of every view that holds this control, and a compact row is the point of the class. I keep the figure of 24 and make the result readable at that size instead.

Painting needs an override, so the buttons become a small QPushButton subclass, Segment, in the anonymous namespace. The header can stay untouched, because m_segments holds QPushButton pointers and a Segment is one. The subclass declares no signals or slots, so it needs no Q_OBJECT. I also move the per-button setup into its constructor. The fixed height, the font and the Ignored width are the reasons why a label may not fit, so they belong beside the code that deals with it. The values stay the same, and the toggled connection still calls markSelection with the button as its context object.

The paint override fills the style option with initStyleOption, replaces only its text, and draws CE_PushButton through a QStylePainter. That is how QPushButton paints itself, so the face, the checked state, the focus frame and the palette set by markSelection all go through the same style code. The available width comes from SE_PushButtonContents and not from the full button width, so the ellipsis stays clear of the frame. A label that used to spill a pixel or two into that frame is now shortened, which I accept for the sake of a clean edge.

An ampersand needs some care, because a button treats it as the mark of a shortcut letter. I pass Qt::TextShowMnemonic to elidedText so that the measurement ignores the mark, just as the drawing does. A tooltip would show the mark literally, so readableLabel removes it there: "&Live" becomes "Live", and "A && B" becomes "A & B".

I decide about the tooltip when the help event arrives and do not store one with setToolTip. A stored tooltip would have to be updated on every resize, font change and label change, and it would be visible to any owner that reads toolTip(). Computing it on demand uses the width at that moment. It also works for a disabled segment, because Qt delivers tooltip events to disabled widgets, and a user may well want to read what an unavailable choice is called.

Precedence matters here. An unanswered tooltip event travels up to the parent, so a tooltip that an owner sets on the control appears today over its segments as well. If a shortened segment always answered, it would hide that text. The new code therefore steps in only when neither the segment nor its parent widget has a tooltip of its own. A tooltip on a container further out does give way to the label over a shortened segment, which seems right because the label is the more specific information.

The size hints need no new logic. QPushButton computes its hint from text(), which remains the whole label, so a squeezed row still asks for its full width and grows back when space returns. I add short comments there and where setDescription sets the text, because someone who sees an ellipsis on screen could easily assume that the stored text is short too.

A test should build a control with a long label, resize it to its minimum and check that segment(0)->text() is still the complete string and that sizeHint() is the same as before the resize. Sending a QHelpEvent of type ToolTip to that segment should make QToolTip::text() return the full label. The same event on a wide row should not show the label, and a tooltip set on the control should win on a narrow one. I would not pin the exact shortened string, because it depends on the frame width of the style in use.

@@ -2,8 +2,9 @@
  * A row of checkable buttons in an exclusive QButtonGroup whose ids equal their positions.
  * setDescription brings the buttons in line with the labels: it drops or appends at the end, sets
  * texts and enabled states, and puts back the owner's selection. A click flows from idClicked to
- * clicked() and on to the owner's callback. Each button's toggled signal repaints its face through
- * markSelection.
+ * clicked() and on to the owner's callback. Each button is a Segment: its toggled signal repaints
+ * its face through markSelection, and a label too wide for it is drawn shortened, with the whole
+ * label in a tooltip.
  */
 #include "Controls/OstrelSegmentedControl.h"
 
@@ -11,7 +12,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +41,62 @@
     }
     button.setPalette(palette);
 }
+
+// The label as a button shows it: a single & only marks the shortcut letter, and && stands for one &.
+QString readableLabel(QString label) {
+    const QLatin1Char mark('&');
+    // The search goes on behind the character that follows the mark, so the second & of a pair stays.
+    for (auto at = label.indexOf(mark); at >= 0; at = label.indexOf(mark, at + 1)) {
+        label.remove(at, 1);
+    }
+    return label;
+}
+
+// One button of the row. The row decides its width, so the label can be wider than the button. It is
+// then drawn shortened with an ellipsis, and a tooltip shows it whole.
+class Segment final : public QPushButton {
+public:
+    explicit Segment(QWidget& row) : QPushButton(&row) {
+        setCheckable(true);
+        setAutoDefault(false);
+        setFocusPolicy(Qt::TabFocus);
+        setFont(OstrelFonts::system(OstrelSegmentedControl::fontSize, QFont::Normal, row));
+        setFixedHeight(OstrelSegmentedControl::height);
+        // With Ignored width and a stretch of 1 each, the segments split the offered width
+        // equally, whatever their labels.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(this, &QPushButton::toggled, this, [this](bool selected) { markSelection(*this, selected); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Drawn as QPushButton draws itself, except for the text.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownLabel();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the segment or on the row goes before the label.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty() &&
+            shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), readableLabel(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The label cut to the room inside the button's frame; one that fits comes back unchanged.
+    QString shownLabel() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -71,18 +132,7 @@
         delete last;
     }
     while (segmentCount() < description.labels.size()) {
-        auto* button = new QPushButton(this);
-        button->setCheckable(true);
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setFont(OstrelFonts::system(fontSize, QFont::Normal, *this));
-        button->setFixedHeight(height);
-        // With Ignored width and a stretch of 1 each, the segments split the offered width
-        // equally, whatever their labels.
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // Connected in the button's context, so the connection ends when the button is deleted.
-        connect(button, &QPushButton::toggled, button,
-                [button](bool selected) { markSelection(*button, selected); });
+        auto* button = new Segment(*this);
         // The id is the count before the push, which is the new segment's position.
         m_group->addButton(button, segmentCount());
         m_segments.push_back(button);
@@ -90,6 +140,7 @@
     }
     for (int index = 0; index < segmentCount(); ++index) {
         QPushButton* button = m_segments[static_cast<std::size_t>(index)];
+        // The button always holds the whole label; only its drawing is shortened.
         if (button->text() != description.labels[index]) {
             button->setText(description.labels[index]);
         }
@@ -128,6 +179,7 @@
 QSize OstrelSegmentedControl::sizeHint() const {
     int width = 0;
     for (const QPushButton* button : m_segments) {
+        // Measured from the whole label, so a row drawn shortened still asks for its full width.
         width = std::max(width, button->sizeHint().width());
     }
     // Every segment gets the widest label's width: three segments with a widest hint of 40 ask for
@@ -136,6 +188,6 @@
 }
 
 QSize OstrelSegmentedControl::minimumSizeHint() const {
-    // At least 24 points per segment.
+    // At least 24 points per segment; a label that needs more is drawn shortened.
     return {segmentCount() * 24, height};
 }
